Stopping an IDLE before the server has confirmed it breaks the session. stopIdle sends DONE straight away, and when the server's continuation then arrives it is treated as a protocol error and the connection is dropped. A watcher that stops as soon as new mail is announced can run into this.

Stopping early should end the IDLE request normally: DONE should go out only once the server has confirmed. Until then the stall limit should apply as it does to other commands, with any received data restarting it, and no stall timer should be left running when IDLE cannot be sent.

IDLE differs from the other commands here because it has two answers. The server first sends a continuation, which confirms that it is idling, and it sends the tagged answer only after the client has sent DONE. The idleConfirmed_ flag records whether the first answer has come. stopIdle ignores that flag: whenever state_ is Idle, it moves to Noop and sends DONE at once.

That goes wrong in handleContinuation. It accepts the confirmation only while state_ is Idle. Once stopIdle has moved the state to Noop, the same continuation falls through to the check for Authenticate, which fails the request with imapProtocolError and "Unexpected continuation". The server has done nothing wrong; its confirmation was simply still on the way when the client decided to stop.

This needs no exotic timing. The mailbox watcher calls stopIdle, and onMailboxChanged is documented to fire while idling when the server announces a new message count. A server may announce new mail just before it confirms IDLE, and a handler that reacts by stopping then hits the gap. The renewal of a long IDLE is far less exposed, because by then the confirmation has normally arrived.

Take an IDLE sent as "A7 IDLE", with the server answering "* 6 EXISTS" and then "+ idling". Suppose the client calls stopIdle on the first line. Today state_ becomes Noop and DONE goes out while idleConfirmed_ is still false. When "+ idling" is read, state_ is neither Idle nor Authenticate, so the request ends with "Unexpected continuation: + idling" and the session is lost. With the new code, stopIdle only changes the state. The "+ idling" line sets idleConfirmed_ and sends DONE, and the server's "A7 OK" then ends the request with 0.

The smallest fix would be to tolerate a continuation in Noop and leave stopIdle alone. I don't want that, because DONE would still leave before the server has agreed to idle. The IDLE extension has the client send DONE in response to the continuation, not ahead of it. If the server refuses IDLE with NO, an early DONE reaches it as an unrelated line, and it probably answers with an error that matches no command of ours. Holding DONE back avoids both problems, since a refused IDLE then needs no DONE at all.

Holding it back needs a record that a stop is wanted, but I don't need a new member for that. An open Idle request in state Noop can only have got there through stopIdle, so request_ == ImapRequest::Idle together with state_ == State::Noop already says it. With idleConfirmed_ false, the pair means that DONE is still owed; with it true, DONE has been sent. A genuine noop() has request_ set to Noop, so an unexpected continuation during it still fails as it does now.

The repeated cases fall out of the same condition. A second stopIdle returns early because the state is no longer Idle, so DONE is sent once. A further continuation during a confirmed IDLE is still ignored. A further continuation after DONE has gone out still counts as unexpected, which matches today's behaviour. If the server gives a tagged answer without ever confirming, the request ends through the ordinary tagged path and the held DONE is dropped with it.

The stall timer needs attention too, because the unconfirmed period is now one that stopIdle can prolong on purpose. At present setState treats every Idle as not waiting, so idle() has to switch the timer back on by hand after command returns. That hand-written part is fragile. If the socket has already gone, sendLine probably fails the request and closes the client inside command, and idle() then enables the timer on a closed client, where it goes on ticking for nothing.

I would rather have setState make the distinction itself: a confirmed Idle waits for nothing, and an unconfirmed one waits like any other command. idle() then only has to clear idleConfirmed_ before command, because setState reads it, and the two timer lines after command go away. On confirmation, handleContinuation calls setState(state_) again. For Idle that stops the timer, and for the pending stop it restarts the limit, which then covers the tagged answer to DONE.

The condition in dataAvailable can go for the same reason. It skips Idle and Ready today, which means that untagged data arriving before the confirmation does not restart the limit, although the comment there says that any data does. With stallTimeLimitMs at 5000, an announcement 4000 ms after IDLE currently leaves 1000 ms for the confirmation; afterwards it leaves the full 5000 ms. Calling setState(state_) unconditionally is harmless in Ready and in a confirmed Idle, because there it only disables a timer that is already off.

A caller sees few differences. idling() should still turn false as soon as stopIdle is called, assuming it reads only the state, which I still have to check. What changes is when DONE crosses, and therefore where it appears in the trace: after the confirmation instead of before it. If the server stays silent after an early stop, the limit started by stopIdle still runs out and the request should end as a time-out, just without a DONE having been sent.

Tests should use a scripted server that holds back its continuation. One calls stopIdle first, checks that no DONE has arrived, then releases "+ idling" and expects exactly one DONE, a result of 0 and a connection that still serves a noop. Another puts the EXISTS line and the continuation into one write, with onMailboxChanged calling stopIdle. Two more cover a NO to IDLE after an early stop, with no DONE received, and silence after an early stop, which should end in imapTimedOut. A confirmed IDLE that stays quiet longer than a short stall limit must remain open.

@@ -6,6 +6,10 @@
  * lookup, connect, greeting, CAPABILITY, an optional STARTTLS and the login into a single request.
  * Only one request may be open at a time, and a stall timer runs in every state that waits for an
  * answer.
+ *
+ * IDLE has two answers: a continuation that confirms it, and the tagged answer to DONE. DONE goes
+ * out only after the confirmation. A stopIdle that comes earlier moves the state to Noop, and the
+ * Idle request being open in that state with idleConfirmed_ unset means that DONE is still owed.
  */
 #include "net/imap_client.h"
 
@@ -165,8 +169,10 @@
 
 void ImapClient::setState(State state) {
   state_ = state;
-  // Every state except Closed, Ready and Idle waits for an answer from the server.
-  const bool waiting = state != State::Closed && state != State::Ready && state != State::Idle;
+  // Every state except Closed, Ready and a confirmed Idle waits for an answer from the server. An
+  // IDLE not yet confirmed is waited for like any other command.
+  const bool idleRunning = state == State::Idle && idleConfirmed_;
+  const bool waiting = state != State::Closed && state != State::Ready && !idleRunning;
   // Each call starts the limit afresh: it counts silence, not the length of a large FETCH.
   stallTimer_.setEnabled(false);
   if (waiting) {
@@ -326,8 +332,9 @@
   std::array<char, kReceiveChunk> buffer;
   const int count = socket_->Receive(buffer.data(), static_cast<int>(buffer.size()));
   if (count <= 0) return;
-  // Any data restarts the stall limit, so a long but steady FETCH never times out.
-  if (state_ != State::Idle && state_ != State::Ready) setState(state_);
+  // Any data restarts the stall limit, so a long but steady FETCH never times out. In a state that
+  // waits for nothing, setState leaves the timer off.
+  setState(state_);
   reader_.feed(std::string_view(buffer.data(), static_cast<size_t>(count)));
   // Responses are handled in order; handling stops once a reply has closed the session.
   while (std::optional<ImapResponse> response = reader_.next()) {
@@ -477,15 +484,19 @@
 }
 
 void ImapClient::handleContinuation(const ImapResponse& response) {
-  // The first continuation after IDLE confirms it, and the stall timer stops so the wait can be
-  // unlimited.
-  if (state_ == State::Idle) {
-    if (!idleConfirmed_) {
-      idleConfirmed_ = true;
-      stallTimer_.setEnabled(false);
-    }
+  // The first continuation after IDLE confirms it. When stopIdle came first, the state is already
+  // Noop while the Idle request is still open.
+  const bool stopWanted = state_ == State::Noop && request_ == ImapRequest::Idle;
+  if (!idleConfirmed_ && (state_ == State::Idle || stopWanted)) {
+    idleConfirmed_ = true;
+    // For Idle this stops the stall timer, so the wait can be unlimited; for a wanted stop it
+    // starts the limit afresh for the answer to DONE.
+    setState(state_);
+    if (stopWanted) sendLine("DONE", "DONE");
     return;
   }
+  // Further continuations of a confirmed IDLE carry nothing of use.
+  if (state_ == State::Idle) return;
   if (state_ != State::Authenticate) {
     return fail(imapProtocolError, "Unexpected continuation: " + printableText(response.line));
   }
@@ -697,18 +708,19 @@
 
 void ImapClient::idle() {
   begin(ImapRequest::Idle);
+  // Cleared before the command goes out: setState reads it and runs the stall timer until the
+  // server confirms.
   idleConfirmed_ = false;
   command(State::Idle, "IDLE");
-  // setState turned the timer off for Idle; it runs again only until the server confirms.
-  stallTimer_.setInterval(stallTimeLimitMs);
-  stallTimer_.setEnabled(true);  // until the server confirms
 }
 
 void ImapClient::stopIdle() {
   if (state_ != State::Idle) return;
   // The IDLE request stays open; its tagged OK ends it through handleTagged's default case.
   setState(State::Noop);  // waits for IDLE's tagged answer like any command
-  sendLine("DONE", "DONE");
+  // DONE answers the server's continuation, so it cannot go out before that has come. Until then
+  // it is held back, and handleContinuation sends it; a server that refuses IDLE never gets one.
+  if (idleConfirmed_) sendLine("DONE", "DONE");
 }
 
 void ImapClient::noop() {
